Data files can vary by language through the `LANG` layout macro, but that macro is set only when `InitHook` runs. The string files are read earlier, in the constructor, so `%LANG%` has no value for them. There is also no macro for the platform or for the low-quality data set, so a file that differs only there needs a manifest variant of its own. Please make `LANG` available before the texts are loaded, and offer `PLATFORM` (such as `win`) and `QUALITY` (`_lq` on weak devices, otherwise empty) beside it, for string files and manifests alike.

The layout macro table is created in `InitLanguageAndTexts`, directly before the text library is set up, and at that moment it is empty. `LANG` is stored only in `InitMacros`, together with the margins and the window size. The constructor loads the texts and `InitHook` fills the macros later, so the string files are read against a table that holds no macro. The manifests come after `InitHook` has filled the table, so `LANG` works for them. The language itself is already known in the constructor, so nothing about it justifies the delay.

The second gap is in what the table offers. `GetResourceVariantFiles` distinguishes three things: the language, the platform name and a low-quality ending. Only the first of them has a macro. An author who wants one picture path to differ by platform therefore cannot write that in the path, and has to repeat the record in a platform manifest.

The screen numbers cannot move to the constructor along with `LANG`. The margins and the visible rectangle come from `GetScreenMargins` and `GetVisibleRect`, and these need a window to give final values. The language, the platform name and the device class need no window. So I split the macros by that criterion: a helper, `SetVariantMacros`, stores the three text macros, and the numbers stay where they are in `InitMacros`.

I call the helper from both places instead of dropping the call in `InitMacros`. The platform name and the device code have public setters, so a program may probably change them between construction and `Init`. Setting the macros again in `InitHook` makes the manifests see the current values. The cost is three repeated `SetMacro` calls. Texts that were loaded before such a change keep the earlier value, because they were read with the table as it stood then.

For `QUALITY` I want the same value that selects the low-quality manifests, so the expression on `IsHighEndDevice` moves into `GetQualitySuffix`, and `GetResourceVariantFiles` calls that. The alternative is to write the condition twice, and then the macro and the manifest names could drift apart. The variable `quality` still receives an empty text or `_lq` exactly as now, so the list of variant files does not change. The macro includes the underscore because its value is empty on a strong device, and a separator written in the data file would be left dangling there. `PLATFORM` is never meant to be empty, so it carries the bare name.

Take a German desktop installation, where `m_language` is `de` and the platform name is `win`, and a string file with the attribute `voice/%LANG%/intro.ogg`. Under the present lines the table is empty when the file is read, so the text stays `voice/%LANG%/intro.ogg`. With the macros set first it becomes `voice/de/intro.ogg`, provided the library reads its attributes through the expanding XML reader, which it probably does for plain XML. A manifest path `panels/menu_%PLATFORM%%QUALITY%.png` stays unexpanded today. It becomes `panels/menu_win.png` on this machine, and would become `panels/menu_win_lq.png` if `IsHighEndDevice` returned false.

The visible side effect is that data which already contains the literal text `%PLATFORM%` or `%QUALITY%`, or `%LANG%` in a string file, now has it replaced. I consider that the purpose of the feature, and such literals are unlikely to be there on purpose. Texts with a plain percent sign are unaffected, since only the delimited names are replaced. The comment at the top of the source says that `InitHook` fills the macros, which would now be only half true, so it has to describe both stages.

A test should construct the application without calling `Init` and expand `%LANG%`, `%PLATFORM%` and `%QUALITY%` through `GetLayoutMacroTable()`. It should expect the language code, the platform name and an empty text on the desktop. A second case should put `%LANG%` into a string file and look up the loaded text. A third should set a weak touch device and check that `QUALITY` gives `_lq`, while the existing expectation for `GetResourceVariantFiles` continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Adds language, texts, resources, sprites and sound to the engine application in three stages.
- * The constructor settles the language and loads the texts, Init prepares the user data path
- * before the base class starts, and InitHook, called back from that base start, fills the macros,
- * reads the manifests and creates the sprite manager and sound controller. These two and the text
+ * The constructor settles the language, sets the macros that name data variants and loads the
+ * texts. Init prepares the user data path before the base class starts. InitHook, called back from
+ * that base start, sets those macros again and adds the screen numbers, reads the manifests and
+ * creates the sprite manager and sound controller. The manager, the controller and the text
  * library live in globals, which ShutdownHook deletes and sets to null, so code that may run
  * outside that span tests them first.
  */
@@ -38,6 +39,23 @@
 // a second meanwhile.
 constexpr auto kVariantPollInterval = std::chrono::milliseconds(100);
 
+// The ending that names the low-quality data sets; empty on a device that takes the full ones.
+std::wstring GetQualitySuffix()
+{
+    return IsHighEndDevice() ? L"" : L"_lq";
+}
+
+// The text macros with which a data file names its variants: LANG is the language folder's name,
+// PLATFORM the bare platform name. QUALITY brings its own underscore, because it can be empty: a
+// file writes "menu_%PLATFORM%%QUALITY%.png" for menu_win.png or menu_win_lq.png.
+// None of them needs a window, unlike the screen numbers of InitMacros.
+void SetVariantMacros(CMacroTable &macros, const std::wstring &language)
+{
+    macros.SetMacro(L"LANG", language);
+    macros.SetMacro(L"PLATFORM", GetPlatformName());
+    macros.SetMacro(L"QUALITY", GetQualitySuffix());
+}
+
 // What the variant loader works on: the manager is touched by nobody else
 // while the thread runs.
 struct VariantJob {
@@ -81,6 +99,8 @@
 
     logMessage("[QvAppBase::InitHook] Initialize macroses.");
     SetLayoutMacroTable(std::make_unique<CMacroTable>(L"%"));
+    // Set before the text files are read, so that these can use the macros as the manifests do.
+    SetVariantMacros(*GetLayoutMacroTable(), m_language);
 
     logMessage("[QvAppBase::InitHook] Initialize text library.");
     const std::vector<std::wstring> files = {GetPropertyFilePath(L"strings.xml"),
@@ -187,7 +207,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     GetScreenMargins(&left, &top, &right, &bottom);
     const Rect *visible = GetVisibleRect();
-    macros->SetMacro(L"LANG", m_language);
+    // Set again for the manifests: the platform or device may have been chosen since the
+    // constructor ran.
+    SetVariantMacros(*macros, m_language);
     macros->SetNumber(L"LMARGIN", left);
     macros->SetNumber(L"RMARGIN", right);
     macros->SetNumber(L"TMARGIN", top);
@@ -201,7 +223,7 @@
     const std::wstring language = L"_" + m_language;
     const std::wstring platform = L"_" + GetPlatformName();
     // Weak touch devices add their low-quality sets; the desktop never does.
-    const std::wstring quality = IsHighEndDevice() ? L"" : L"_lq";
+    const std::wstring quality = GetQualitySuffix();
     std::vector<std::wstring> files = {L"resources" + language + L".xml"};
     files.push_back(L"resources" + platform + L".xml");
     files.push_back(L"resources" + platform + language + L".xml");
